When a generated program makes the console and s51 disagree, the report gives its seed, but there is no way to run that one program again without changing the test source. The report also stops after 20 differences without saying that more exist. I want to set DORVIK_CONSOLE_DIFF_SEED to the printed seed and have that program compared alone, with the ASCII column both on and off and all its differences listed. A value that is not a seed should fail clearly. Shard failures should show the setting to use, and shortened reports should say how many differences are left out.

A failure report opens with "seed " and the decimal value of p.Seed, then lists the differences and the program as console lines. That seed identifies the program exactly, because generation depends on the seed and the family. Yet nothing in the test accepts a seed back. Program takes an int i, adds it to 0xC0DE0000u and derives the family from i % 2, so whoever reads the report has to undo that addition by hand and then change the source to run the single program.

The second gap is in how the report is cut. The loop that prints the differences stops at i < 20 and adds nothing after them. With 25 differences the reader sees 20 lines and then the program listing, which looks just like a report with exactly 20 differences. When somebody is hunting one bug, the missing entries may be the ones that show which memory went wrong first.

I want the seed itself to be the handle, not the program number, since the seed is what the report already prints. The base 0xC0DE0000 is even, so the parity of the seed equals the parity of i. The family can therefore be chosen by seed % 2 in a small function ProgramOfSeed, and Program can call it with the same sum as before. The programs for existing numbers stay the same, and a replay can use any 32-bit seed, including seeds that no number in the normal range reaches.

Take the program number 3. Today Program(3) passes the seed 3235774467 with the Interrupts family, and a failing report starts with "seed 3235774467:", which is as far as the reader gets. With DORVIK_CONSOLE_DIFF_SEED=3235774467 in the environment, ParseSeed yields that value, seed % 2 is 1, and ProgramOfSeed generates the same program with the same family. That one program then goes to s51 and through the console.

An environment variable suits this better than another parameter on the sharded suite. The suite is instantiated over Range(0, kShards), so its parameter is a shard and not a program, and bending it to mean both would make the ordinary run harder to follow. A separate test that skips when the variable is absent leaves the ordinary run alone, and a test filter can select it. Setting the variable does not switch the shards off, so a plain invocation still covers what it covers today.

The value needs strict parsing. std::from_chars into a uint32_t rejects an empty string, a leading blank, a minus sign and anything above 4294967295, and comparing the end pointer catches trailing characters. So "12x" is refused instead of being read as 12, and "0x10" is refused instead of silently becoming seed 0. I accept decimal only, because that is the form the report prints. A variable that is set to a bad value, even an empty one, fails the replay test instead of skipping it, since somebody who sets it expects a comparison and a skip is easy to overlook.

The replay goes through the console twice, once with ASCII enabled and once without. The report does not say which setting the failing run used, and the display parser checks the character column only when it is on, so trying both avoids guessing. One reference run serves both passes, because what s51 leaves in its memories does not depend on how the console displays them. Each failure message starts with the ASCII command that was in force, so the two passes can be told apart.

For the length of the report I give RunThroughConsole a trailing shown parameter that defaults to kShownDiffs, which is 20, so existing calls compile and still get at most 20 entries. When diffs holds more than that, the text gains a line such as "and 5 more" for 25 differences. The replay passes SIZE_MAX, so the same program lists all 25 there and has no such line. An empty diffs still returns an empty string before any of this, which is what callers testing for agreement rely on.

The hint with the variable name belongs in the shard failure and not in the report itself. The report can also be built for a hand-written program whose Seed is just the default 0, and a replay hint there would point to an unrelated generated program. At the shard failure, programs[i].Seed is probably always a seed that the generator received, so the printed setting leads back to the program that failed.

A test should pin the round trip without needing s51: for a few program numbers, the printed seed is read back and gives the same family and the same code bytes, and malformed texts give no seed. The replay still has one limit. A failure that depends on state left by an earlier program in the same shard may not show up when the program runs alone. That is useful to learn too, since it would point at the reset between programs and not at the program.

@@ -25,9 +25,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,9 +65,28 @@
   return std::isalpha(uint8_t(digits[0])) ? "0" + digits : digits;
 }
 
+constexpr size_t kShownDiffs = 20;  // differences a report lists, unless asked for more
+
+// Set to the seed a report prints, it makes ReplaysTheSeedOfTheEnvironment
+// compare that program alone and list all its differences.
+constexpr const char* kReplayVariable = "DORVIK_CONSOLE_DIFF_SEED";
+
+// The program of a seed; odd seeds are those with interrupts.
+GeneratedProgram ProgramOfSeed(uint32_t seed) {
+  return GenerateProgram(seed, seed % 2 ? ProgramFamily::Interrupts : ProgramFamily::Plain);
+}
+
 GeneratedProgram Program(int i) {
-  return GenerateProgram(0xC0DE0000u + static_cast<uint32_t>(i),
-                         i % 2 ? ProgramFamily::Interrupts : ProgramFamily::Plain);
+  return ProgramOfSeed(0xC0DE0000u + static_cast<uint32_t>(i));
+}
+
+// A seed as the reports print it: decimal, 32 bits, nothing around it.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
 }
 
 // The address of the final SJMP $: the generator emits it last.
@@ -194,8 +217,9 @@
   }
 
   // Runs one program through the console and compares; the report of its
-  // differences, or nothing.
-  std::string RunThroughConsole(const GeneratedProgram& p, const ReferenceRun& ref, bool ascii) {
+  // differences (the first `shown` of them, then how many more), or nothing.
+  std::string RunThroughConsole(const GeneratedProgram& p, const ReferenceRun& ref, bool ascii,
+                                size_t shown = kShownDiffs) {
     std::vector<std::string> diffs;
     auto check = [&diffs](const std::string& what, unsigned ours, unsigned theirs) {
       if (ours != theirs) diffs.push_back(what + ": console " + Hex(ours, 2) + ", s51 " + Hex(theirs, 2));
@@ -242,7 +266,8 @@
     }
     if (diffs.empty()) return {};
     std::string text = "seed " + std::to_string(p.Seed) + ":\n";
-    for (size_t i = 0; i < diffs.size() && i < 20; ++i) text += "  " + diffs[i] + "\n";
+    for (size_t i = 0; i < diffs.size() && i < shown; ++i) text += "  " + diffs[i] + "\n";
+    if (diffs.size() > shown) text += "  and " + std::to_string(diffs.size() - shown) + " more\n";
     text += "program, as console lines:\n";
     for (const std::string& line : code) text += "  " + line + "\n";
     return text + "  GO FROM 0 TILL " + Num(end) + "\n";
@@ -268,12 +293,45 @@
     const std::string report = RunThroughConsole(programs[i], runs[i], i % 2 == 0);
     if (!report.empty()) {
       ++failures;
-      ADD_FAILURE() << report;
+      ADD_FAILURE() << report << "replay it alone with " << kReplayVariable << "=" << programs[i].Seed;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ConsoleDifferential, ::testing::Range(0, kShards));
+
+// One program, named by its seed in the environment, with the character
+// column on and off.
+TEST_F(ConsoleRuns, ReplaysTheSeedOfTheEnvironment) {
+  const char* text = std::getenv(kReplayVariable);
+  if (text == nullptr) GTEST_SKIP() << kReplayVariable << " is not set";
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  ASSERT_TRUE(seed.has_value()) << kReplayVariable << "=\"" << text << "\" is not a decimal 32-bit seed";
+  const std::string s51 = FindS51();
+  if (s51.empty()) GTEST_SKIP() << "s51 (package sdcc-ucsim) is not installed";
+  const GeneratedProgram p = ProgramOfSeed(*seed);
+  ASSERT_FALSE(p.Faulty) << "seed " << p.Seed;
+  ASSERT_LE(EndAddress(p), kCodeEnd);
+  const std::vector<ReferenceRun> runs = RunReference(s51, "replay", {p});
+  ASSERT_EQ(runs.size(), 1u) << "s51 stopped early";
+  for (const bool ascii : {true, false}) {
+    const std::string report = RunThroughConsole(p, runs[0], ascii, SIZE_MAX);
+    if (!report.empty()) ADD_FAILURE() << (ascii ? "ENABLE ASCII, " : "DISABLE ASCII, ") << report;
+  }
+}
+
+// The seed of a report leads back to the program it was printed for.
+TEST(ReplaySeed, APrintedSeedGivesTheSameProgramAndOtherTextsGiveNone) {
+  for (const int i : {0, 1, kPrograms - 1}) {
+    const GeneratedProgram p = Program(i);
+    const std::optional<uint32_t> seed = ParseSeed(std::to_string(p.Seed));
+    ASSERT_TRUE(seed.has_value()) << "program " << i;
+    const GeneratedProgram again = ProgramOfSeed(*seed);
+    EXPECT_TRUE(again.Family == p.Family && again.Code == p.Code) << "program " << i;
+  }
+  for (const char* text : {"", " 12", "12x", "-1", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
 
 // The comparison notices a difference in each memory it reads, and masks
 // exactly the kept ones.
